The leaderboard can rank a page by belt level, coin combo or score, but the rows look the same in all three cases. Each row shows all three values at full strength, so nothing in the row tells the player which value the order follows. Make the value that the page is ranked by stand out, with the other two visibly weaker but still readable. The belt picture, its stripe and the bracketed level count as one value. Rank, name, texts and row background stay as they are. If the ranking type is unknown, all three values keep full strength.

Initialize writes the score and the coin combo into their texts, and the belt section sets the belt picture and its stripe. None of this depends on how the page is ordered. The ranking type is already available, because LeaderboardsManager keeps it in typeText for its page requests, and the wire header names the three values as BeltRanking, CoinComboRanking and ScoreRanking. The row just never reads it.

Take a record with beltLevel 7, coinCombo 35 and score 1200. Under the present lines the row shows "35", "1200" and the belt at full strength, whether typeText is "coinCombo" or "score". Under the new lines, typeText "coinCombo" leaves the "35" at full strength, while the score text and the belt graphics get a white tint with alpha 0.5. With typeText "score", the "1200" keeps full strength and the coin combo and the belt are weakened. The strings are the same in both cases.

The main choice is where to put the weakening. Writing to color looks obvious, but the two number texts get their colour from whatever built the row, and this function doesn't know that colour. Overwriting it would lose it, and multiplying it in place would darken the text again each time the same row is filled. The belt's color is also already used here for the belt colour and for the transparent no-belt case. Graphic has a second factor, the state tint, which is multiplied with color when the graphic is drawn. Setting that tint leaves color alone, and setting it twice gives the same result as setting it once.

The state tint is described as something a control sets, for example for a pressed button. These five graphics are plain labels and pictures, so I expect no control to target them, but that still has to be checked in the scene builder. If a control did target one of them, it would overwrite the tint on its next state change, and the only loss would be the emphasis. Rich-text colour tags inside the strings are the other option, but they would change the text values that other code or tests may compare, and they can't reach the belt picture.

I weaken the alpha and leave the channels at 1, so a weakened value blends toward the row behind it and the belt keeps its hue. Half opacity is a clear step down that should still be readable. The stripe lies over the belt picture, so both being half transparent softens the contrast between them a little. I accept that, because the stripe has to weaken together with the belt it belongs to. The number in brackets above level 15 belongs to the belt value too, so it gets the same tint.

I map typeText to a small enum inside an optional, so each graphic only has to be compared with the ranked column. The optional is empty when there is no LeaderboardsManager, and also when typeText is none of the three names, which includes an empty string. Nothing is weakened then, and the row is drawn as it is now. That matters for partial scenes that build a row without the manager. UpdateRankings presumably fills typeText through RankingType with these same three names. If it ever used another name, the row would fall back to full strength and would not emphasise the wrong value.

The tint has to be written in both directions. A row that is filled again after the ranking type changes must get white back on the value that now leads, so the helper always sets a tint and never skips the full-strength case. The belt tints go before the early return for records without a belt, so they are current on every path through the function. For such a record the belt colour has alpha 0, and multiplying that by the tint still gives 0, so the picture stays invisible.

The player's own row follows the same rule as the others. Its background already marks it, and leaving it out would break the emphasised column exactly where the player looks first. Rank and name are not ranking criteria, so their tint isn't touched.

A test should fill one row under each of the three type names and check StateTint on the score, the coin combo and the belt graphics: white on the ranked value, alpha 0.5 on the others. It should also fill the same row twice with different types to show that the tint is restored, and cover an empty typeText and a missing manager, where all the tints are white. Checking that color on the two number texts is unchanged would guard the reason for using the tint at all.

@@ -1,14 +1,18 @@
 /*
  * Fills one leaderboard row from a player record, choosing its background, texts and belt picture.
  * The device id held by LeaderboardsManager marks the player's own row, and the saved champion
- * record decides who gets the title around the name.
+ * record decides who gets the title around the name. Belt, coin combo and score are the values a
+ * page can be ranked by; the one it is ranked by keeps its full strength and the other two are
+ * drawn weaker.
  */
 #include "game/online/RankContainer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TextFormat.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/items/Belts.h"
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr int TopBeltLevel = 15;
+// The share of its opacity a value keeps when the page is ranked by another one.
+constexpr float UnrankedAlpha = 0.5f;
+
+// The values of a row a page can be ranked by.
+enum class RankColumn { Belt, CoinCombo, Score };
+
+// The value the page is ranked by; nothing without a manager or when its ranking type is none of
+// the three.
+std::optional<RankColumn> RankedColumn() {
+    if (!LeaderboardsManager::instance) return std::nullopt;
+    const std::string& type = LeaderboardsManager::instance->typeText;
+    if (type == wire::BeltRanking) return RankColumn::Belt;
+    if (type == wire::CoinComboRanking) return RankColumn::CoinCombo;
+    if (type == wire::ScoreRanking) return RankColumn::Score;
+    return std::nullopt;
+}
+
+// Weakens a graphic whose column is not the ranked one. The state tint is multiplied with the
+// graphic's own colour, which stays as it is; it is set in both cases, so a row filled again gets
+// its full strength back.
+void TintColumn(engine::Graphic* graphic, RankColumn column, std::optional<RankColumn> ranked) {
+    if (!graphic) return;
+    const bool weaker = ranked && *ranked != column;
+    graphic->SetStateTint(engine::Color::White().WithAlpha(weaker ? UnrankedAlpha : 1.0f));
+}
 
 // The static empty string gives the returned reference something to refer to when there is no
 // manager; an empty id matches no row.
@@ -46,8 +75,11 @@
     const bool own = !DeviceId().empty() && data.id == DeviceId();
     if (image) image->color = own ? OwnRowColor : (data.ranking % 2 != 0 ? OddRowColor : EvenRowColor);
 
+    const std::optional<RankColumn> ranked = RankedColumn();
     if (score) score->text = std::to_string(data.score);
+    TintColumn(score, RankColumn::Score, ranked);
     if (coinCombo) coinCombo->text = std::to_string(data.coinCombo);
+    TintColumn(coinCombo, RankColumn::CoinCombo, ranked);
     if (rank) rank->text = std::to_string(data.ranking) + ".   ";
     if (name) name->text = data.name;
 
@@ -60,6 +92,12 @@
     } else if (eclipseBelt) {
         eclipseBelt->text.clear();
     }
+
+    // The number, the picture and its stripe are one value. Tinted before the return below, so
+    // that a row without a belt is up to date as well.
+    TintColumn(eclipseBelt, RankColumn::Belt, ranked);
+    TintColumn(belt, RankColumn::Belt, ranked);
+    TintColumn(altBelt, RankColumn::Belt, ranked);
 
     // Without a belt the picture turns transparent, and returning here keeps a negative index from
     // reaching the colour table.
